The placeholder tests check the upper-case forms closely but the lower-case ones only in part. The lower-case start-menu, program-group, autostart and own-files placeholders are not checked at all. Nor is the 1000-character cut behind a lower-case placeholder, or the order in which the lower-case forms are replaced among themselves. A mistake there would change the paths a package installs to without any test failing. Please cover these cases, including target and shortcut folders that are empty or end in a backslash, repeated lower-case placeholders, and the lower-case forms expanded through the installer window.

The contract in the Placeholders header has two halves. Thirteen upper-case placeholders are replaced in a fixed order, each by its folder with a trailing backslash. Then the thirteen lower-case forms are replaced in the same order, each by its folder without the backslash. The limit of 1000 characters behind a replaced placeholder and the rule that only the first occurrence counts apply to both halves. The tests mostly exercise the upper half, and I want the lower half pinned down equally well.

The clearest hole is in the system folders. The checks for %MD%, %GD%, %AD% and %OD% each compare with BSA of the matching folder plus "a", and nothing there asks for %md%, %gd%, %ad% or %od%. If one of those four rows were missing or named the wrong folder, the text would keep the placeholder or point elsewhere, and these checks would still hold. I compare each lower-case form with BSN of the same folder. I also put an "a" behind it, so that a separator left in place would show in the middle of the result.

The second hole is the cut. The last case of that test expands %T%, 900 times a, %WD% and 900 times b, and expects 96 b at the end, because the 1000 characters kept behind %T% are 900 a, the four characters of %WD% and 96 b. Both placeholders there are upper case. If the lower-case rows skipped the cut, %wd% followed by 1001 characters would come back with all of them, and that case would not notice. With the new checks, 1000 characters behind %wd% must survive whole, and a "y" in position 1001 must disappear.

The two halves also interact, so I work through the mixed case by hand. For %T%, 900 a, %t% and 900 b, the %T% row runs first and keeps 900 a, the three characters of %t% and 97 b. The later %t% row has only 97 characters behind it and cuts nothing. The expected text is therefore D:\Prog\, 900 a, D:\Prog and 97 b. The count is 97 and not 96 because %t% is one character shorter than %WD%.

The reverse arrangement gives a different number. In %t%, 900 a, %WD% and 900 b, the upper-case row runs first although it stands later in the text, and its 900 b all fit. When the %t% row runs, the characters behind it are 900 a, the eleven characters of C:\Windows\ and then the b. That leaves room for 89 b. This case would fail if the lower-case row ran too early or if the limit counted the text as written instead of as expanded so far.

One more edge follows from the same rule: the cut can go through a placeholder. With 998 a between %T% and %t%, the 1000 characters kept end in "%t", and the closing percent sign is gone. What remains is no placeholder any more, so "%t" must stay in the result as plain text. I also repeat the umlaut check for %t%. The result must be valid UTF-8 and hold 3 + 7 + 1000 characters, where 7 is the length of D:\Prog without its backslash.

The order of the lower-case rows needs its own test, and it becomes visible when a folder itself holds a placeholder. The target folder's row is the first lower-case row. A target folder such as %ip%Q must therefore be expanded again by the row for %ip%, and X("%t%", "%ip%Q") gives C:\QELQ. I loop over the twelve other lower-case names and compare with X(name) + "Q", which avoids writing out user folders that depend on the login name. Using X as its own reference is acceptable here, because the plain expansions are compared with fixed texts or with the folder functions elsewhere.

The opposite direction matters as much. By the time the %t% row runs, every upper-case row is over, so a target folder holding %WD%Q stays as written when it arrives through %t%. The shortcut folder is a useful second probe because its row sits in the middle. Nine lower-case rows come before %l% and must leave its folder alone, while %pd%, %ad% and %od% come after it and must still expand. Together these loops fix which lower-case rows lie on either side of %l%. A folder that holds its own placeholder is also covered, since each row replaces once.

I considered a helper in the fixture that takes a name and checks both forms at once. It would shorten the four system-folder checks, but it would hide the expected texts behind BSA and BSN and would not help with the cut or the order. Plain EXPECT_EQ lines match their neighbours and show the expression that failed. In the loops the expression alone does not say which name was in use, so I set SCOPED_TRACE there.

The smaller cases complete existing ones. %T% is already checked with an empty target folder, so %t% and %l% get the same, in brackets so that an empty replacement is visible. Both also get a folder that ends in a backslash, which the lower-case form has to drop. For repeated placeholders, %wd%;%wd% must give C:\Windows;%wd%. The incomplete pieces in "%t;t%" must stay untouched.

Finally, the form's ExpandRegString has to hand over the right folders for the lower-case forms too. With InstallPath and UDPath ending in a backslash, %ip%|%up% must come back without either one. After TargetDir changes to D:\Other, %t%.ini must follow it, and a LinkDir changed later must be seen by both %L% and %l%. The assertions that follow use prefix codes 1 and 2 only, which take the installation and user-data paths, so changing LinkDir there does not disturb them.

All expected values come from the documented contract and from the neighbouring checks, so I expect the program to satisfy them as it stands. The existing assertions stay as they are, and no further include is needed. If one of the new cases fails, I would treat that as a finding about the expansion and look there before touching the expected value.

@@ -40,6 +40,11 @@
     // A trailing backslash of the folder is not doubled; an empty folder gives nothing.
     EXPECT_EQ(X("%T%a", "D:\\Prog\\"), "D:\\Prog\\a");
     EXPECT_EQ(X("%T%a", ""), "a");
+    // The lower-case form drops the folder's trailing backslash; an empty folder gives nothing here too.
+    EXPECT_EQ(X("%t%a", "D:\\Prog\\"), "D:\\Proga");
+    EXPECT_EQ(X("[%t%]", ""), "[]");
+    EXPECT_EQ(X("[%l%]", "D:\\Prog", "E:\\Links\\"), "[E:\\Links]");
+    EXPECT_EQ(X("[%l%]", "D:\\Prog", ""), "[]");
 }
 
 TEST_F(Placeholders, SystemFoldersOfThePrefix) {
@@ -58,6 +63,11 @@
     EXPECT_EQ(X("%GD%a"), qel::BSA(qel::GetProgramGroupDir()) + "a");
     EXPECT_EQ(X("%AD%a"), qel::BSA(qel::GetAutostartDir()) + "a");
     EXPECT_EQ(X("%OD%a"), qel::BSA(qel::GetOwnFilesDir()) + "a");
+    // Their lower-case forms, with a character behind them so that a separator left in place shows.
+    EXPECT_EQ(X("%md%a"), qel::BSN(qel::GetStartMenuDir()) + "a");
+    EXPECT_EQ(X("%gd%a"), qel::BSN(qel::GetProgramGroupDir()) + "a");
+    EXPECT_EQ(X("%ad%a"), qel::BSN(qel::GetAutostartDir()) + "a");
+    EXPECT_EQ(X("%od%a"), qel::BSN(qel::GetOwnFilesDir()) + "a");
     EXPECT_NE(qel::GetDesktopDir().find("Desktop"), std::string::npos);
     EXPECT_NE(qel::GetAutostartDir().find("Startup"), std::string::npos);
 }
@@ -66,6 +76,10 @@
     EXPECT_EQ(X("%T%a;%T%b"), "D:\\Prog\\a;%T%b");
     // Upper case is replaced before lower case, each once.
     EXPECT_EQ(X("%t%|%T%|%t%"), "D:\\Prog|D:\\Prog\\|%t%");
+    // Lower-case forms alone: a second occurrence stays as well, and so do incomplete ones.
+    EXPECT_EQ(X("%wd%;%wd%"), "C:\\Windows;%wd%");
+    EXPECT_EQ(X("%ip%|%up%|%ip%|%up%"), "C:\\QEL|C:\\UD|%ip%|%up%");
+    EXPECT_EQ(X("%t;t%"), "%t;t%");
     // Mixed case is no placeholder.
     EXPECT_EQ(X("%Ip%%wD%%tD%"), "%Ip%%wD%%tD%");
     EXPECT_EQ(X("no placeholders at all"), "no placeholders at all");
@@ -87,6 +101,19 @@
     // Every replacement cuts again behind itself.
     std::string s = X("%T%" + std::string(900, 'a') + "%WD%" + std::string(900, 'b'));
     EXPECT_EQ(s, "D:\\Prog\\" + std::string(900, 'a') + "C:\\Windows\\" + std::string(96, 'b'));
+    // The lower-case forms cut at the same place: the 1000th character stays, the 1001st goes.
+    EXPECT_EQ(X("%wd%" + std::string(1000, 'x')), "C:\\Windows" + std::string(1000, 'x'));
+    EXPECT_EQ(X("%wd%" + std::string(1000, 'x') + "y"), "C:\\Windows" + std::string(1000, 'x'));
+    got = X("pre%t%" + umlauts);
+    EXPECT_TRUE(platform::IsValidUtf8(got));
+    EXPECT_EQ(platform::Utf8Length(got), 3 + 7 + 1000u);
+    // Behind an upper-case placeholder a lower-case one counts as written, and can be cut apart.
+    s = X("%T%" + std::string(900, 'a') + "%t%" + std::string(900, 'b'));
+    EXPECT_EQ(s, "D:\\Prog\\" + std::string(900, 'a') + "D:\\Prog" + std::string(97, 'b'));
+    EXPECT_EQ(X("%T%" + std::string(998, 'a') + "%t%"), "D:\\Prog\\" + std::string(998, 'a') + "%t");
+    // Behind a lower-case placeholder an upper-case one counts as the folder it already became.
+    s = X("%t%" + std::string(900, 'a') + "%WD%" + std::string(900, 'b'));
+    EXPECT_EQ(s, "D:\\Prog" + std::string(900, 'a') + "C:\\Windows\\" + std::string(89, 'b'));
 }
 
 TEST_F(Placeholders, AFolderHoldingALaterPlaceholderIsExpandedAgain) {
@@ -96,6 +123,33 @@
     EXPECT_EQ(X("%L%", "D:\\Prog", "%t%Links"), "D:\\ProgLinks\\");
     // An earlier row is not looked at again.
     EXPECT_EQ(ExpandRegString2("%IP%x", "%T%Q", "", "", "D:\\Prog"), "%T%Q\\x");
+}
+
+TEST_F(Placeholders, LowerCaseRowsFollowTheSameOrder) {
+    // %t% is the first lower-case row: any other lower-case placeholder in its folder is expanded.
+    for (const char* name : {"%ip%", "%up%", "%wd%", "%sd%", "%td%", "%dd%", "%md%", "%gd%", "%l%", "%pd%",
+                             "%ad%", "%od%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X("%t%", std::string(name) + "Q"), X(name) + "Q");
+    }
+    // The upper-case rows are all over by then.
+    for (const char* name : {"%T%", "%IP%", "%UP%", "%WD%", "%SD%", "%TD%", "%DD%", "%MD%", "%GD%", "%L%",
+                             "%PD%", "%AD%", "%OD%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X("%t%", std::string(name) + "Q"), std::string(name) + "Q");
+    }
+    // %l% has nine lower-case rows before it, which are not looked at again, and three behind it.
+    for (const char* name : {"%t%", "%ip%", "%up%", "%wd%", "%sd%", "%td%", "%dd%", "%md%", "%gd%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X("%l%", "D:\\Prog", std::string(name) + "Q"), std::string(name) + "Q");
+    }
+    for (const char* name : {"%pd%", "%ad%", "%od%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X("%l%", "D:\\Prog", std::string(name) + "Q"), X(name) + "Q");
+    }
+    // A folder holding its own placeholder is put in once.
+    EXPECT_EQ(X("%t%x", "%t%Q"), "%t%Qx");
+    EXPECT_EQ(X("%l%x", "D:\\Prog", "%l%Q"), "%l%Qx");
 }
 
 TEST_F(Placeholders, PrefixCodes) {
@@ -133,9 +187,15 @@
     EXPECT_EQ(form.AppendFolder(form.ExpandRegString("%ip%\\x.dll"), 6), "C:\\Program Files\\QEL\\x.dll");
     EXPECT_EQ(form.AppendFolder(form.ExpandRegString("bin\\%UP%"), 0), "C:\\Program Files\\Editor\\bin\\C:\\Users\\Data\\");
     EXPECT_EQ(form.AppendFolder("Editor.lnk", 10), "C:\\Links\\Editor.lnk");
+    // The lower-case forms take the same folders, without the trailing backslash of the family's paths.
+    EXPECT_EQ(form.ExpandRegString("%t%|%l%"), "C:\\Program Files\\Editor|C:\\Links");
+    EXPECT_EQ(form.ExpandRegString("%ip%|%up%"), "C:\\Program Files\\QEL|C:\\Users\\Data");
     // A folder chosen later is seen by later expansions.
     form.TargetDir = "D:\\Other";
     EXPECT_EQ(form.ExpandRegString("%T%a"), "D:\\Other\\a");
+    EXPECT_EQ(form.ExpandRegString("%t%.ini"), "D:\\Other.ini");
+    form.LinkDir = "D:\\Other Links";
+    EXPECT_EQ(form.ExpandRegString("%L%a|%l%"), "D:\\Other Links\\a|D:\\Other Links");
     EXPECT_EQ(form.AppendFolder("a", 1), "C:\\Program Files\\QEL\\a");
     EXPECT_EQ(form.AppendFolder("a", 2), "C:\\Users\\Data\\a");
 }
